In the XML property-list writer, integers, reals, strings, keys and the fixed CF$UID key are all written as one indented line with an opening tag, a body and a closing tag, yet that layout is spelled out separately in several functions. The string and key functions also repeat the same rollback for a refused text, so a fix to one can easily miss the other. Please put the layout of such a line in one place, and the rollback in one place as well. The output must stay byte for byte the same, and a refused text must still leave the buffer at its former length.

An element that fits on one line has a simple shape here: the tabs of its level, an opening tag, a body, a closing tag and a line feed. appendLine already captures most of that shape, but appendInteger uses it while appendReal, appendUid, appendString and appendKey write the pieces themselves. The helper exists, and most of the code that could use it goes around it.

The cause lies in what appendLine accepts. It takes a body that is already finished, as a pointer and a size, which suits the output of std::to_chars in appendInteger. For a literal such as "nan" the caller would have to supply a length by hand, and for a string the body is not ready in advance, because appendText checks and escapes it straight into the output. So appendReal repeats the indentation and both tags around its branches, and the two text functions repeat them around appendText.

The worst repetition is between appendString and appendKey. Both remember out.size() in start, indent, append an opening tag, call appendText, truncate back to start on refusal, and otherwise append the closing tag. The tag name is the one real difference in what they do. The comment explaining why the truncation is needed stands in appendString alone, so someone reading appendKey has to work it out again. The rollback is also part of the promise made to callers: the keyed archiver tests the result of appendKey, and both it and the message sync test the result of appendString.

appendLine has a smaller awkwardness as well. It takes the opening and closing texts as two independent strings, so every use must spell the element name twice and remember the line feed in the second one. Nothing would stop "<integer>" from being paired with a different closing tag. Passing the bare name once, and deriving both tags from it, rules that mistake out.

I therefore split the shape into openElement, which writes the indentation and "<name>", and closeElement, which writes "</name>" and the line feed. Two functions build on them. appendElement takes a finished body that needs no escaping, and appendTextElement takes a QString, sends it through appendText and owns the truncation. The public functions keep their signatures and become thin: appendString and appendKey each turn into a single call with the name "string" or "key".

I considered a single helper that serves both kinds of body. One way is to escape the text into a temporary QByteArray first and pass that on as a finished body, which would remove the need for truncation. It would cost an extra buffer and an extra copy for every string and key, though, while the present code appends directly to the document. The other way is a helper that takes a callable to write the body, but that is more machinery than two body kinds deserve. Sharing the opening and closing steps keeps the direct append and still leaves one spelling of the layout.

For the finished body I use std::string_view instead of a pointer and a separate size. A literal such as "0.0" or "CF$UID" converts to it without a length written by hand, and the result of std::to_chars becomes a view from buffer with the length end.ptr - buffer. The size has to travel with the characters because std::to_chars writes no terminator, so appendElement must pass body.data() together with body.size() and never the pointer alone. This needs the <string_view> header, which belongs to C++17, as does the <charconv> header already in use.

appendReal needs some care with lifetimes. Today buffer is declared inside the last branch and is consumed there. Once the branches merely choose a body and the line is written after them, buffer has to live at function scope, or the view would point into an array that no longer exists. Literals have static storage, so the other branches carry no such risk. The order of the tests stays as it is: zero first, then NaN, then the infinities, then the general conversion.

Two values show that the results match. For 0.1 at level 0, the present code appends "<real>", then 0.10000000000000001, then "</real>" and a line feed. The new code sets body to the same characters and writes the same line through appendElement. For -0.0 the test value == 0 holds in both, so the body is 0.0 without a sign.

Now take a refused text, a lone surrogate D83D, passed to appendString at level 2 when out holds 40 bytes. At present start is 40, two tabs and the eight characters of "<string>" bring the size to 50, appendText returns false, and the truncation restores 40 before false is returned. With appendTextElement the same numbers occur in the same order. For appendKey the intermediate size is 47, because "<key>" is three characters shorter, and the buffer again ends at 40. An accepted key "name" at level 1 still gives a tab, "<key>name</key>" and a line feed.

appendUid is only partly of this shape. Its "<dict>" and "</dict>" tags stand on lines of their own around nested content, so I leave them alone. The fixed key line between them is an ordinary one-line element, and its body has no character that needs escaping, so it can go through appendElement at level + 1 without the check that appendKey performs. That also avoids a bool result that appendUid, being void, has no way to report.

A test should pin down exact bytes, since the point is that nothing in the output moves. I would compare whole lines for a negative integer, for 0.1, -0.0, NaN and both infinities, for a string and a key at a level above zero, and for a complete CF$UID dictionary. I would also give appendString and appendKey a lone surrogate with a buffer that already has content, and check that the result is false and the earlier content is intact. An empty string is worth a case too, because its opening and closing tags must meet with nothing between them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dorvask::propertylist::xmltext {
 namespace {
@@ -48,14 +49,42 @@
     return out;
 }
 
-// The body is passed with its size because std::to_chars does not terminate what it writes.
-void appendLine(QByteArray& out, int level, const char* open, const char* body, qsizetype size,
-                const char* close)
-{
-    indent(out, level);
-    out.append(open);
-    out.append(body, size);
-    out.append(close);
+// Starts a one-line element: the tabs of its level and "<name>".
+void openElement(QByteArray& out, int level, const char* name)
+{
+    indent(out, level);
+    out.append('<').append(name).append('>');
+}
+
+// Ends what openElement() started: "</name>" and the line feed.
+void closeElement(QByteArray& out, const char* name)
+{
+    out.append("</").append(name).append(">\n");
+}
+
+// A one-line element whose body needs no escaping. The body carries its size because std::to_chars
+// does not terminate what it writes.
+void appendElement(QByteArray& out, int level, const char* name, std::string_view body)
+{
+    openElement(out, level, name);
+    out.append(body.data(), qsizetype(body.size()));
+    closeElement(out, name);
+}
+
+// A one-line element around checked and escaped text; false, with nothing appended, when the text
+// is refused.
+bool appendTextElement(QByteArray& out, int level, const char* name, const QString& text)
+{
+    const qsizetype start = out.size();
+    openElement(out, level, name);
+    if (!appendText(out, text)) {
+        // Takes back the indentation and the opening tag, which were written before the text was
+        // checked.
+        out.truncate(start);
+        return false;
+    }
+    closeElement(out, name);
+    return true;
 }
 
 } // namespace
@@ -125,30 +154,29 @@
     // The longest qint64, -9223372036854775808, takes 20 characters.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendLine(out, level, "<integer>", buffer, end.ptr - buffer, "</integer>\n");
+    appendElement(out, level, "integer", std::string_view(buffer, size_t(end.ptr - buffer)));
 }
 
 void appendReal(QByteArray& out, int level, double value)
 {
-    indent(out, level);
-    out.append("<real>");
+    char buffer[64]; // out here because body may point into it
+    std::string_view body;
     // Negative zero compares equal to 0 too, so its sign is dropped.
     if (value == 0) {
-        out.append("0.0");
+        body = "0.0";
     } else if (std::isnan(value)) {
-        out.append("nan");
+        body = "nan";
     } else if (std::isinf(value)) {
-        out.append(value > 0 ? "+infinity" : "-infinity");
+        body = value > 0 ? "+infinity" : "-infinity";
     } else {
-        char buffer[64];
         // Seventeen significant digits bring back the same double when read: 0.1 becomes
         // 0.10000000000000001. Unlike printf, to_chars ignores the C locale, so the decimal
         // separator stays a point.
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-        out.append(buffer, end.ptr - buffer);
-    }
-    out.append("</real>\n");
+        body = std::string_view(buffer, size_t(end.ptr - buffer));
+    }
+    appendElement(out, level, "real", body);
 }
 
 void appendBool(QByteArray& out, int level, bool value)
@@ -161,8 +189,7 @@
 {
     indent(out, level);
     out.append("<dict>\n");
-    indent(out, level + 1);
-    out.append("<key>CF$UID</key>\n");
+    appendElement(out, level + 1, "key", "CF$UID");
     appendInteger(out, level + 1, qint64(value));
     indent(out, level);
     out.append("</dict>\n");
@@ -203,30 +230,12 @@
 
 bool appendString(QByteArray& out, int level, const QString& text)
 {
-    const qsizetype start = out.size();
-    indent(out, level);
-    out.append("<string>");
-    if (!appendText(out, text)) {
-        // Takes back the indentation and the opening tag, which were written before the text was
-        // checked.
-        out.truncate(start);
-        return false;
-    }
-    out.append("</string>\n");
-    return true;
+    return appendTextElement(out, level, "string", text);
 }
 
 bool appendKey(QByteArray& out, int level, const QString& key)
 {
-    const qsizetype start = out.size();
-    indent(out, level);
-    out.append("<key>");
-    if (!appendText(out, key)) {
-        out.truncate(start);
-        return false;
-    }
-    out.append("</key>\n");
-    return true;
+    return appendTextElement(out, level, "key", key);
 }
 
 const QByteArray& header()
